The time limits of the vaultrun test server are fixed: 120 seconds for the empty catalog, 180 for the first Echo, and 60 for the program to end or stop after a signal. A run under a sanitizer or on a loaded machine can exceed them without any fault in the server, and the only remedy is to change the source. Let the environment variable KS_VAULTRUN_WAIT_FACTOR, a whole number from 1 to 100, multiply every one of these limits. Unset or empty keeps today's limits; any other value is a test failure and counts as 1. Timeout failures should state the limit that applied.

The waits on the child programs all carry literal limits. The constructor gives ks_mkcatalog 120 seconds, Start gives vaultrun 180 seconds to answer an Echo, Stop allows 60 seconds after SIGTERM and another 60 after SIGKILL, Signal allows one minute for SIGSTOP to take effect, and Kill allows 60 seconds. None of these values can be influenced from outside, so somebody who runs the tests on a slow setup has to change the source and rebuild.

The need is already written down in Start. Its comment says that under ThreadSanitizer on a loaded machine, opening the catalog alone took more than a minute, and that is why the bound there is generous. The same slowness applies to ks_mkcatalog and to an orderly shutdown, yet those limits are shorter. A slower instrumented run can therefore fail in Stop or in the constructor although vaultrun itself does nothing wrong.

Raising the literals again would be the smallest change, but it charges everybody for the slowest machine. A server that really hangs on SIGTERM would then hold up an ordinary run for longer before it is killed. The right limit depends on the machine and the build, not on the test, so I want the ordinary values to stay as they are and the person who starts the run to be able to stretch them.

A new member in TKsVaultrunConfig is the other obvious place, since that struct already carries options such as SessionTickMs. I decide against it for the same reason: each test would have to pass the value on, although no test knows how slow its machine is. An environment variable reaches every test process at once and leaves the class interface alone. I call it KS_VAULTRUN_WAIT_FACTOR, which keeps the prefix of KS_VAULTRUN_PATH.

One factor is better than one variable per limit. Whatever slows vaultrun down also slows ks_mkcatalog down, and the proportions between the limits remain sensible when they are all multiplied. I gather the three ordinary values as constants next to the code that reads the factor: CatalogLimit of 120 seconds, AnswerLimit of 180 and SignalLimit of 60. The last one serves SIGTERM, SIGKILL and SIGSTOP, which all use a minute today.

The value must be a whole number from 1 to 100. A factor below 1 would only produce failures that have nothing to do with the server, so zero and negative numbers are refused. The upper bound catches typing errors and keeps the arithmetic harmless: the largest limit becomes 180 times 100, that is 18000 seconds, which is far from overflowing when it is converted to the milliseconds that WaitExit and WaitUntil take.

A bad value must not pass silently. If someone sets the variable to "2x" and it is quietly ignored, the run times out as before and the person wonders why the setting has no effect. So WaitFactor reports a test failure that quotes the value, and then returns 1 so that the rest of the test still runs with the ordinary limits. An unset or empty variable is not an error and also gives 1, because scripts often export an empty variable to mean that nothing is set.

For parsing I use std::strtol with an end pointer and check that the whole text is consumed. A number too large for long comes back as the largest long, which the upper bound rejects without a separate errno check. The function also accepts leading blanks and a plus sign, so " 3" counts as 3, and I see no reason to be stricter than that.

The variable is read whenever a limit is needed instead of being stored in a static. A static would report a bad value only in the first test that uses a server, and the later tests would pass under a setting that was not honoured. Reading it each time makes every test that starts a server fail, possibly with the same message more than once, and that is acceptable for a plain mistake in the setup. It also lets a test set the variable itself before it makes a server.

The failure texts have to follow, because several of them would become false. Stop says "within a minute of SIGTERM" and Signal says "within a minute of SIGSTOP", which is wrong as soon as the factor is 3. A small helper, WithinLimit, therefore builds the phrase with the number of seconds that applied and names the variable, so that whoever reads a timeout knows what to set. Kill's message names no limit today, and it gets the same phrase.

The constructor needs a little more than a new number. At present one condition covers both a timeout and a nonzero exit code, and the message prints the exit code in both cases. On a timeout that is probably still the initial -1, which reads as though the program had ended with it. I split the condition: a timeout gets its own message with the limit, while a nonzero exit code keeps the present text. Both paths still return before the server is started.

Start has a similar distinction, because its wait also finishes early when vaultrun ends. In that case no limit was reached, and naming one would mislead, so the message stays as it is now. Only when ended is false does the text gain the limit. FReady is still answered && !ended, and the poll itself does not change, so a larger factor costs nothing once the Echo arrives: the wait returns at that moment, whatever the limit is.

Two inputs show the effect. With the variable set to "3", a vaultrun that needs 90 seconds to end after SIGTERM is reported and killed after 60 seconds by the present code, whereas afterwards Stop waits up to 180 seconds and returns the program's own exit code. This matters to tests that assert Stop() equals 0. With the variable set to "0", the present code takes no notice; afterwards there is a failure that quotes "0", and the limits are 120, 180 and 60 seconds as before.

A test should pin down that a server starts and stops normally with the variable unset, empty and set to "2", and that "0", "101" and "2x" each give a nonfatal failure while the server still becomes ready. The timeout paths themselves are too slow for a regular test. Two things remain to be checked outside this code: child programs inherit the variable and probably ignore it, and a test runner with a time limit of its own would have to allow the longer waits as well.

@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 #include "ksPolling.h"
+
+namespace {
+
+// The environment variable that lengthens the limits below for a slow run (a sanitizer's build,
+// a loaded machine), and the most it may ask for.
+constexpr const char* WaitFactorVariable = "KS_VAULTRUN_WAIT_FACTOR";
+constexpr long LargestWaitFactor = 100;
+
+// How long the programs are waited for when the variable is not set.
+constexpr std::chrono::seconds CatalogLimit(120); // ks_mkcatalog makes the empty catalog
+constexpr std::chrono::seconds AnswerLimit(180);  // vaultrun answers its first Echo
+constexpr std::chrono::seconds SignalLimit(60);   // vaultrun ends or stops after a signal
+
+// The factor asked for: a whole number from 1 to LargestWaitFactor; 1 when the variable is unset
+// or empty. Any other value is a test failure and counts as 1. It is read at every use, so that
+// a wrong value fails each test that runs a server and not just the first.
+long WaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > LargestWaitFactor) {
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << LargestWaitFactor << "; the usual limits are used";
+        return 1;
+    }
+    return factor;
+}
+
+// Limit, lengthened as the environment asks.
+std::chrono::seconds ScaledLimit(std::chrono::seconds Limit)
+{
+    return Limit * WaitFactor();
+}
+
+// The end of a timeout's message: the limit that applied and what lengthens it.
+std::string WithinLimit(std::chrono::seconds Limit)
+{
+    return "within " + std::to_string(Limit.count()) + " s (" + WaitFactorVariable + " lengthens this limit)";
+}
+
+} // namespace
 
 TKsVaultrunServer::TKsVaultrunServer(const TKsVaultrunConfig& Config) : FConfig(Config)
 {
@@ -31,7 +76,13 @@
 
     TKsProgramRun mkcatalog({KS_MKCATALOG_PATH, FCatalog}, FHome.Path());
     int code = -1;
-    if (!mkcatalog.WaitExit(code, std::chrono::seconds(120)) || code != 0) {
+    const std::chrono::seconds limit = ScaledLimit(CatalogLimit);
+    if (!mkcatalog.WaitExit(code, limit)) {
+        ADD_FAILURE() << "ks_mkcatalog did not make the empty catalog " << FCatalog << " " << WithinLimit(limit)
+                      << ": " << mkcatalog.Output();
+        return;
+    }
+    if (code != 0) {
         ADD_FAILURE() << "ks_mkcatalog could not make the empty catalog " << FCatalog << " (exit code " << code
                       << "): " << mkcatalog.Output();
         return;
@@ -64,6 +115,7 @@
     // A program that ended (a taken port, a bad configuration) is not waited for. The bound is
     // generous: under ThreadSanitizer on a loaded machine opening the catalog alone took more
     // than a minute.
+    const std::chrono::seconds limit = ScaledLimit(AnswerLimit);
     bool ended = false;
     const bool answered = WaitUntil(
         [this, &ended] {
@@ -71,10 +123,13 @@
             ended = FRun->WaitExit(code, std::chrono::milliseconds(0));
             return ended || EchoAnswered(FPort, FConfig.NetKey);
         },
-        std::chrono::seconds(180));
+        limit);
     FReady = answered && !ended;
     if (!FReady) {
-        ADD_FAILURE() << "vaultrun did not answer on 127.0.0.1:" << FPort << "; its output:\n" << FRun->Output();
+        // The limit is only worth telling when it ran out, not when the program ended.
+        const std::string within = ended ? std::string() : " " + WithinLimit(limit);
+        ADD_FAILURE() << "vaultrun did not answer on 127.0.0.1:" << FPort << within << "; its output:\n"
+                      << FRun->Output();
     }
     return FReady;
 }
@@ -86,11 +141,12 @@
         return -1;
     }
     int code = -1;
+    const std::chrono::seconds limit = ScaledLimit(SignalLimit);
     FRun->Signal(SIGTERM);
-    if (!FRun->WaitExit(code, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "vaultrun did not end within a minute of SIGTERM; killed";
+    if (!FRun->WaitExit(code, limit)) {
+        ADD_FAILURE() << "vaultrun did not end after SIGTERM " << WithinLimit(limit) << "; killed";
         FRun->Signal(SIGKILL);
-        FRun->WaitExit(code, std::chrono::seconds(60));
+        FRun->WaitExit(code, limit);
     }
     FRun->CloseInput();
     return code;
@@ -134,8 +190,11 @@
 {
     if (FRun && FRun->Running()) {
         FRun->Signal(Number);
-        if (Number == SIGSTOP && !WaitUntil([&] { return AllThreadsStopped(FRun->Pid()); }, std::chrono::minutes(1))) {
-            ADD_FAILURE() << "vaultrun did not stop within a minute of SIGSTOP";
+        if (Number == SIGSTOP) {
+            const std::chrono::seconds limit = ScaledLimit(SignalLimit);
+            if (!WaitUntil([&] { return AllThreadsStopped(FRun->Pid()); }, limit)) {
+                ADD_FAILURE() << "vaultrun did not stop after SIGSTOP " << WithinLimit(limit);
+            }
         }
     }
 }
@@ -172,9 +231,10 @@
         return;
     }
     FRun->Signal(SIGKILL);
+    const std::chrono::seconds limit = ScaledLimit(SignalLimit);
     int code = 0;
-    if (!FRun->WaitExit(code, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "vaultrun did not end after SIGKILL";
+    if (!FRun->WaitExit(code, limit)) {
+        ADD_FAILURE() << "vaultrun did not end after SIGKILL " << WithinLimit(limit);
     }
     FRun->CloseInput();
 }
